A ScanJob whose work fails on its own never comes to rest. If the work returns nothing without having been stopped, isRunning() stays true until someone calls stop(). If the work throws, the whole program ends. If the thread cannot be started, the job still counts as running.

A failed job should end by itself on the owner's thread, just as a successful one does, and still respect hold(). `finished` must still not be called for it. The reason for a thrown failure should appear as a warning, and a failure to start the thread should still reach the caller as an exception.

The thread body in launch() calls run(control) and then returns at once if the Delivery is empty or m_running is false. The comment on that return speaks only of a stopped job, but the condition also covers a second situation: the work ended by itself with nothing to show. The description of start() in the header allows this explicitly, because a work may return nothing when it "failed and has nothing to show".

In that second situation no event is posted, so the owner's thread never learns that the work is over. isRunning() simply reads m_running, and after a result it is deliver() that clears the flag, just before it calls handed(). Without a wake-up, deliver() has no reason to run for this work. The flag therefore stays true until the owner calls stop(), although the thread has long since ended. A window that shows a busy state while isRunning() is true would show it indefinitely.

Exceptions are the harsher form of the same gap. Nothing surrounds run(control), so an exception from the work leaves the thread function and std::thread calls std::terminate. A walk that builds a large result can plausibly run out of memory, and losing the whole application is a poor answer to one failed scan. The std::thread constructor can throw as well. In that case the caller gets the exception, but m_running has probably been raised already, because the thread body relies on finding it true. The job then claims to run work that never began.

The simplest repair would be to clear m_running on the worker before it returns. I decide against it. The header promises that a held job counts as running until release(), and a store from the worker would break that promise. It would also let the owner see an idle job whose thread has not been joined, whereas a result makes deliver() call join() first. I want a failure to take the same route as a result: hand something over, post the wake-up, and let the owner's thread do the closing.

What gets handed over must not be an empty std::function, since the hand-over code probably reads an empty m_handed as nothing waiting. So a failed work hands over a real function with an empty body, NothingToShow. The existing hand-over then needs no new state, which matters because the class declaration stays as it is. A small helper, RunToEnd, runs the work and always returns something callable. The thread body then only has to ask whether the job was stopped.

RunToEnd also catches exceptions. For a std::exception it writes a warning with what(), and for anything else it writes a warning that the exception is unknown. Passing the exception on to the owner's thread is the other option, but it would be rethrown inside an event handler, and Qt does not support exceptions that leave one. Calling `finished` is impossible, because it takes a result and there is none. So `finished` stays uncalled, and the owner notices the end through isRunning().

Take a first start() whose work returns std::nullopt at once, with no stop() and no hold(). Under the present lines, deliver is empty, the thread returns, and isRunning() is still true however long the event loop spins. Under the new lines, RunToEnd returns NothingToShow, m_running is still true, and the wake-up is posted. When the owner's event loop handles it, the thread is joined, m_running becomes false and handed() does nothing. If the work throws std::runtime_error("disk gone") instead, the present program terminates. The new one warns "A scan failed: disk gone" and then ends the job in the same way.

A stopped work must stay silent towards the owner. stop() clears m_running before it joins, so the check after RunToEnd still returns early, whether the work gave a result, gave nothing or threw. A work that throws while it is being stopped still leaves its warning, which I think is right, because the exception is a fault either way. For the thread that cannot be started, I name the body first and construct m_thread inside a try. The handler clears m_running and rethrows, so the caller gets the same exception as today and the job no longer claims to run.

Two things remain to be checked elsewhere. The comment on isRunning() in the header mentions only `finished` and stop() as the end of a run, so its wording deserves a follow-up. A walk that throws while its reader threads are active must also join them as the exception unwinds. That is the walk's own duty, and I have to confirm it there.

Tests should pin down that a work returning nothing leaves isRunning() false once events are processed, with `finished` uncalled, and that a later start() on the same job delivers normally. A throwing work should behave the same way and give the expected warning. A held job with a failed work should stay running until release() and the next round of events. Finally, stopping a work that returns nothing should still leave the job idle as soon as stop() returns.

@@ -2,10 +2,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <exception>
 
 #include "engine/walk.h"
 
 namespace dovrane::engine {
+
+namespace {
+
+// What a failed work hands over: nothing to show, but an end the owner's thread must hear
+// of. Not an empty function, which stands for nothing handed over.
+void NothingToShow() {}
+
+// Runs the work and returns what to call on the owner's thread, never an empty function.
+// An exception must not leave the job's thread, where it would end the program: a work
+// that throws has failed like one that returns nothing, and a warning tells why.
+std::function<void()> RunToEnd(
+    const std::function<std::function<void()>(const WalkControl&)>& run,
+    const WalkControl& control) {
+    try {
+        if (std::function<void()> deliver = run(control))
+            return deliver;
+    } catch (const std::exception& error) {
+        qWarning("A scan failed: %s", error.what());
+    } catch (...) {
+        qWarning("A scan failed: unknown exception");
+    }
+    return NothingToShow;
+}
+
+}  // namespace
 
 ScanJob::ScanJob() = default;
 
@@ -24,10 +51,12 @@
         .progress = m_progress.get(),
         .pace = options.pace,
         .threads = options.threads > 0 ? options.threads : DefaultWalkThreads()};
-    m_thread = std::thread([this, control, run = std::move(run), generation = m_generation] {
-        Delivery deliver = run(control);
-        if (!deliver || !m_running.load())
+    auto body = [this, control, run = std::move(run), generation = m_generation] {
+        Delivery deliver = RunToEnd(run, control);
+        if (!m_running.load())
             return;  // stopped: the owner wants nothing back
+        // A work that failed is handed over too: the job ends on the owner's thread, and
+        // no sooner than release() if it is held, just as with a result.
         QEvent* event = nullptr;
         {
             const std::lock_guard lock(m_handMutex);
@@ -36,7 +65,13 @@
             event = new QEvent(QEvent::User);
         }
         wake(event);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (...) {
+        m_running = false;  // no thread, so no work runs; the caller learns why
+        throw;
+    }
 }
 
 void ScanJob::wake(QEvent* event) {
@@ -82,6 +117,8 @@
     }
     join();
     m_running = false;
+    // Last, as `finished` may start the next work. Does nothing for a work that failed:
+    // that the job no longer runs is all there is to tell.
     handed();
 }
 
